The UTF-8 round trip through Encode and Decode is tested only when the fuzzer's raw bytes happen to be well-formed. With arbitrary bytes, multi-byte characters usually fail that condition, so the most interesting text rarely reaches the check. Let an input choose, through a bit of its first byte that is ignored today, to have its remaining bytes turned into valid characters of one to four bytes, NUL included and surrogates excluded. Such text must go through the existing checks and must always count as well-formed. Inputs that leave the bit clear must keep their present meaning.

The target takes three conversion flags from the first input byte, a capacity below 512 from the next two, and the rest as the text. The `wellFormed(text)` condition then decides whether the round trip runs at all. The prefix checks are meant for arbitrary bytes, so raw input suits them. The round trip is different: it needs every sequence in the text to be valid, and one stray byte anywhere switches it off for the whole input.

ASCII passes that condition easily, but longer sequences need matching lead and continuation bytes in the right number and range. A mutation that changes a lead byte or inserts a byte usually breaks them. Coverage guidance can still find such text, but it probably spends much of its effort on inputs that never get past the condition. NUL and characters above U+FFFF deserve better, because a modified UTF-8 encoding probably treats exactly those specially.

I therefore want a second way to read the remaining bytes, in which any bytes at all produce valid text. The first byte is masked with 0x7, so bit 0x8 is free to select it. Taking the selector from a new byte of its own would shift the capacity and text of every saved input, whereas the spare bit leaves inputs with that bit clear exactly as they are. Inputs that already have it set do change meaning, which I accept because the bit has no effect today. Repairing malformed raw text would be another option, but it makes the result depend on neighbouring bytes, and small mutations would have less predictable effects.

Each character takes three bytes. The low two bits of the first byte pick the number of continuation bytes, so all four lengths are equally easy to reach, whereas a code point drawn uniformly would nearly always need four bytes. The other six bits and the following word form a 22-bit number, reduced modulo the number of code points of that length. The ranges start at 0, 0x80, 0x800 and 0x10000, so no overlong form can appear, and the last one ends at 0x10FFFF. For three-byte characters the count is 0xF000, and results from 0xD800 upwards move up by 0x800, which skips the surrogates and still reaches 0xFFFF.

Take the input bytes 08 10 10 02 D0 D0. Today the flags are 0, the capacity is 16 and the text is 02 D0 D0. The first D0 announces a continuation byte that is not there, so the text is not well-formed and the round trip is skipped. With the new reading, 02 selects a three-byte character and the number is 0xD0D0. Adding 0x800 gives 0xD8D0, which is a surrogate, so it moves to U+E0D0 and the text becomes EE 83 90. The round trip now runs on it. Likewise, 08 10 10 03 00 00 has the text 03 00 00 today, three single-byte characters, and becomes F0 90 80 80, the encoding of U+10000.

If the input ends in the middle of a character, `FuzzInput` supplies zeros for the missing bytes, so the last character is still complete. If no bytes remain after the capacity, the text is empty, as it is for raw input. The text is copied into an `ExactBuffer` of its final size, so a read past its end is still caught by AddressSanitizer, which a vector with spare capacity might hide.

The check worth pinning down is that built text always satisfies `wellFormed`. Without it, a mistake in the builder, or a `qvzsu8CharSize` that rejects a valid character, would silently skip the round trip again. I assert it before the condition, and only for built text, since raw bytes may legitimately fail. The existing expectations stay as they are, and the opening comment has to describe the new choice.

@@ -1,7 +1,8 @@
 // qvzsu8Encode and qvzsu8Decode over arbitrary input, flags and output capacity, both buffers exactly
 // sized on the heap: nothing is read or written past the lengths given, the written count stays within
 // the capacity, a full output is a prefix of the complete one, and well-formed text comes back
-// unchanged through Encode then Decode.
+// unchanged through Encode then Decode. Bit 3 of the first input byte chooses how the text is made:
+// clear, it is the remaining bytes as they are; set, it is well-formed text built from them.
 #include "fuzz_support.h"
 #include "ombrix/utf8.h"
 
@@ -16,6 +17,29 @@
     QVStatus status = convert(in.chars(), in.size(), reinterpret_cast<char *>(out.data()), cap, &written, flags);
     FUZZ_CHECK(written <= cap && (status == 0 || status == OMBRIX_UTF8_OUTPUT_FULL || status == OMBRIX_UTF8_REPLACED));
     return {out.bytes(written), status};
+}
+
+// Appends a character with `more` continuation bytes (0 to 3), `bits` choosing it among those of that length.
+void appendCharacter(std::vector<uint8_t> &out, uint32_t more, uint32_t bits) {
+    static constexpr uint32_t first[] = {0x0, 0x80, 0x800, 0x10000};
+    static constexpr uint32_t count[] = {0x80, 0x780, 0xF000, 0x100000};
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t c = first[more] + bits % count[more];
+    if (more == 2 && c >= 0xD800) c += 0x800;  // past the surrogates
+    out.push_back(uint8_t(lead[more] | (c >> (6 * more))));
+    for (uint32_t i = more; i-- > 0;) out.push_back(uint8_t(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Well-formed text from the rest of the input, three bytes a character: the low two bits of the
+// first give its length, the other bits and the next two bytes its code point.
+ExactBuffer buildText(FuzzInput &input) {
+    std::vector<uint8_t> out;
+    while (input.restSize()) {
+        uint32_t pick = input.byte();
+        uint32_t bits = (pick >> 2) << 16 | input.word();
+        appendCharacter(out, pick & 0x3, bits);
+    }
+    return ExactBuffer(out.size(), out.data());
 }
 
 // Well-formed UTF-8: every character valid by qvzsu8CharSize and none beyond U+10FFFF.
@@ -42,15 +66,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
-    uint32_t flags = input.byte() & 0x7;
+    uint8_t choice = input.byte();
+    uint32_t flags = choice & 0x7;
+    bool built = (choice & 0x8) != 0;
     uint64_t cap = input.word() % 512;
-    ExactBuffer text = input.restBlock();
+    ExactBuffer text = built ? buildText(input) : input.restBlock();
     checkPrefixWhenFull(qvzsu8Encode, text, cap, flags);
     // Decode's plain copy (flag 4 without 1) pads a short copy with blanks, so
     // its output is no prefix of a longer one; the other flags' are.
     if ((flags & 0x5) != 0x4) checkPrefixWhenFull(qvzsu8Decode, text, cap, flags);
     else run(qvzsu8Decode, text, cap, flags);
-    if (wellFormed(text)) {
+    bool formed = wellFormed(text);
+    FUZZ_CHECK(formed || !built);
+    if (formed) {
         uint32_t roundTrip = flags & 0x1;
         auto [encoded, encodedStatus] = run(qvzsu8Encode, text, text.size() * 2, roundTrip);
         FUZZ_CHECK(encodedStatus == 0);
